The tests for g_longlong compare shifts with native 64-bit arithmetic only for counts 1 to 31, so that comparison never reaches a count of 0, a shift that moves bits a whole word or more, or the documented results from 64 upwards. The OR operator has no native comparison at all. Please extend the checks so that both shift directions and the left-shift operator are compared across these ranges, and OR likewise, using boundary values of both words. The type is a lookup key, so a wrong bit would silently corrupt lookups. Keep every value that is checked today.

The native comparison in ShiftsAgreeWithNativeArithmetic is the broadest shift check here, because it does not depend on somebody working out each expected word by hand. Its inner loop, however, runs n from 1 while n is below 32. In that range every shift moves bits partly within a word and partly into its neighbour. The cases where a two-word shift has to take a different path all lie outside it.

The counts that matter are easy to name. At 0 nothing may change, yet a carry computed with a shift by 32 minus n would shift a 32-bit word by its full width, which C++ leaves undefined. At 32 one word moves whole into the other. From 33 to 63 the bits cross and keep moving. From 64 on, the header promises zero for lshift and only copies of the sign for rshift.

Some of this is touched by hand-written rows: gone is shifted left by 64 and sign is shifted right by 63. Those are single points with simple operands. An INT64_MIN shifted right by 63 gives all ones, and it says nothing about whether the low word arrives intact in a shift near 32. It also leaves the right shift by 64 or more to the header comment alone.

The header describes the type as the key of the unique table in the diagram engine, ordered as a signed 64-bit integer. A shift that goes wrong at one count would therefore not crash. It would yield a different key, and a lookup would probably miss or hit the wrong entry. That makes it worthwhile to test the whole range of counts and not just a few more rows.

The obvious way to widen the loop is to raise its upper bound, but the expected values are computed with the native operators directly, and those are undefined for a 64-bit operand once the count reaches 64. I want the expectation to be defined for any count, so I put it in two small functions, left_shifted and right_shifted. Below 64 they use the native shift; from 64 on they return 0 for the left, and -1 or 0 for the right depending on the sign of v.

The left version keeps doing its work on std::uint64_t, for the reason the present comment gives: bits pushed past the sign must not overflow a signed type. The right version keeps relying on the native right shift of a negative value being arithmetic, which the present EXPECT_EQ on v >> n already assumes. So neither function brings in a new assumption about the platform.

With that in place, n can run from 0 to 130. I choose 130 because it passes 64, 96 and 128 with a little room. An implementation that reduces the count modulo 32 or 64 would then return an unshifted value at 64 and 128, and a non-zero sample exposes that at once for the left shift. The cost is twelve samples times 131 counts, which is trivial for integer work.

As an example, take v = 1 and n = 40. At present the loop stops at 31, so this pair is never formed. With the wider range, left_shifted gives 0x10000000000, which means a high word of 0x100 and a low word of 0. Or take v = -4294967291, whose words are -1 and 5. Shifted right by 31 it must give -2, by 32 it must give -1, and by 64 it must still give -1, while the left shift by 64 must give 0.

The samples also deserve attention. The shift test has seven values of its own, and OrderMatchesSigned64 has ten others, written as word pairs and chosen for their awkward boundaries. Those boundaries are just as useful for shifts: a low word of 0x80000000 shows a signed reading of that word, and a high word of INT32_MIN shows an unsigned reading of the other. I merge both sets into one array, kSamples. Five values occur in both, so the union has twelve entries and neither test loses a value.

Sharing the array turns the order test around. It now builds g_longlong objects and rebuilds the native numbers from them with native. Instead it can start from the native numbers x and y and build a and b from them. The six comparisons stay as they are, and the trace text still prints both operands. The grid grows from 100 pairs to 144. The expected side no longer passes through the class accessors, which makes it a little more independent.

Building a value from a native number needs the split that the shift test currently does inline, so I move it into a helper called split, next to native. Since several tests then lean on both helpers, I also check in the Construction test that native(split(v)) returns v for each sample. If one of the helpers or the two-word constructor went wrong, that failure would point there and not at the shifts.

The left-shift operator belongs in the same loop. The header says it returns a copy shifted as lshift does, so it gets the same expectation at every count. Its count parameter is a std::int32_t, so I cast n explicitly; 130 fits easily, and I leave negative counts alone because the header promises nothing for them. Afterwards native(g) must still equal v, which confirms that the in-place shifts worked on copies and that the operator left its operand alone.

OR can be treated in the same way in a test of its own. The header says that the value goes into the low word and the high word is untouched. Widening an unsigned 32-bit mask to 64 bits fills the top half with zeros, so a native OR describes exactly that. For v = -4294967296 and a mask of 0x80000000, the words must be -1 and 0x80000000, which is -2147483648. A version that sign-extended the mask would go unnoticed with that sample, but with v = 0 and the same mask it would give a negative number instead of 2147483648.

I still want a few literal rows for the word boundary, because they are readable and do not depend on the expectation functions. A value with words -7 and 0x80000001 shifted left by 32 must have a high word of -2147483647 and a low word of 0. Shifted right by 32 it must have -1 and 4294967289. Right shifts by 64 of one negative and one positive value complete them, giving all ones and zero. All these expectations follow from the header's contract, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,11 @@
 std::int64_t native(const g_longlong& g) {
   return static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(g.high())) << 32) | g.low());
+}
+
+// The inverse of native: the top 32 bits become the signed high word, the rest the low word.
+g_longlong split(std::int64_t v) {
+  return g_longlong(static_cast<std::int32_t>(v >> 32), static_cast<std::uint32_t>(v));
 }
 
 std::string printed(const g_longlong& g) {
@@ -28,6 +34,25 @@
   EXPECT_EQ(g.high(), high);
   EXPECT_EQ(g.low(), low);
 }
+
+// What a 64-bit shift gives for any count. The native operators are undefined from 64 on, so there
+// the result is written out: zero to the left, copies of the sign to the right.
+std::int64_t left_shifted(std::int64_t v, unsigned n) {
+  // Done on uint64 so that bits shifted past the sign do not overflow a signed type.
+  return n < 64 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n) : 0;
+}
+
+std::int64_t right_shifted(std::int64_t v, unsigned n) {
+  return n < 64 ? v >> n : (v < 0 ? -1 : 0);
+}
+
+// The values compared with native arithmetic. They include low words with the top bit set and a
+// high word of INT32_MIN, so a signed reading of the low word, or an unsigned one of the high word,
+// gives a wrong result.
+const std::int64_t kSamples[] = {
+    0, 1, -1, 0x80000000LL, 0xffffffffLL, 0x100000000LL, -0x100000000LL, -4294967291LL,
+    123456789012345LL, -98765432109LL,
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
 
 TEST(GLongLong, Construction) {
   expect_words(g_longlong(), 0, 0);
@@ -46,27 +71,17 @@
   expect_words(g, -8, 0x80000000u);
   const g_longlong copy(g);
   EXPECT_TRUE(copy == g);
+  // Each sample survives the trip through the two words, which the tests below rely on.
+  for (std::int64_t v : kSamples) {
+    EXPECT_EQ(native(split(v)), v);
+  }
 }
 
 TEST(GLongLong, OrderMatchesSigned64) {
-  // The set includes a low word with its top bit set and a high word of INT32_MIN, so a signed
-  // comparison of the low word, or an unsigned one of the high word, would break the order.
-  const g_longlong values[] = {
-      g_longlong(),
-      g_longlong(-1),
-      g_longlong(0, 4294967295u),
-      g_longlong(1, 0),
-      g_longlong(-1, 0),
-      g_longlong(0, 1),
-      g_longlong(-2147483647 - 1, 0),
-      g_longlong(2147483647, 4294967295u),
-      g_longlong(0, 0x80000000u),
-      g_longlong(-1, 5),
-  };
-  for (const g_longlong& a : values) {
-    for (const g_longlong& b : values) {
+  for (std::int64_t x : kSamples) {
+    for (std::int64_t y : kSamples) {
+      const g_longlong a = split(x), b = split(y);
       SCOPED_TRACE(printed(a) + " vs " + printed(b));
-      const std::int64_t x = native(a), y = native(b);
       EXPECT_EQ(a < b, x < y);
       EXPECT_EQ(a > b, x > y);
       EXPECT_EQ(a <= b, x <= y);
@@ -99,6 +114,17 @@
   gone.lshift(64);
   g_longlong sign(-2147483647 - 1, 0);
   sign.rshift(63);
+  // A shift of exactly 32 moves one word whole into the other. The word left behind is zero after a
+  // left shift and copies of the sign after a right shift.
+  g_longlong up(-7, 0x80000001u);
+  up.lshift(32);
+  g_longlong down(-7, 0x80000001u);
+  down.rshift(32);
+  // A right shift of 64 leaves only the sign.
+  g_longlong minus(-7, 1);
+  minus.rshift(64);
+  g_longlong plus(7, 1);
+  plus.rshift(64);
   const Row rows[] = {
       {g_longlong(0, 0x80000000u) << 1, 1, 0},
       {g_longlong(5, 7) << 20, 0x500000, 0x700000},
@@ -111,6 +137,10 @@
       {wide, 0x100, 0},
       {gone, 0, 0},
       {sign, -1, 0xffffffffu},
+      {up, -2147483647, 0},
+      {down, -1, 4294967289u},
+      {minus, -1, 0xffffffffu},
+      {plus, 0, 0},
   };
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -119,20 +149,34 @@
 }
 
 TEST(GLongLong, ShiftsAgreeWithNativeArithmetic) {
-  const std::int64_t samples[] = {
-      0, 1, -1, 123456789012345LL, -98765432109LL, 0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1};
-  for (std::int64_t v : samples) {
-    for (unsigned n = 1; n < 32; ++n) {
+  // The counts start at 0 and run past 64 and 128, where a count reduced modulo the width of a word
+  // or of the whole value would act as a small shift.
+  for (std::int64_t v : kSamples) {
+    for (unsigned n = 0; n <= 130; ++n) {
       SCOPED_TRACE(std::to_string(v) + " by " + std::to_string(n));
-      // Splits v into a high word (top 32 bits, signed) and a low word (bottom 32 bits).
-      const g_longlong g(static_cast<std::int32_t>(v >> 32), static_cast<std::uint32_t>(v));
+      const g_longlong g = split(v);
       g_longlong left(g), right(g);
       left.lshift(n);
       right.rshift(n);
-      // The left shift is done on uint64 so that bits shifted past the sign do not overflow a
-      // signed type.
-      EXPECT_EQ(native(left), static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n));
-      EXPECT_EQ(native(right), v >> n);
+      EXPECT_EQ(native(left), left_shifted(v, n));
+      EXPECT_EQ(native(right), right_shifted(v, n));
+      // The operator returns the shifted copy and leaves its operand alone.
+      EXPECT_EQ(native(g << static_cast<std::int32_t>(n)), left_shifted(v, n));
+      EXPECT_EQ(native(g), v);
+    }
+  }
+}
+
+TEST(GLongLong, OrAgreesWithNativeArithmetic) {
+  const std::uint32_t masks[] = {
+      0, 1, 0x0ff00ff0u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()};
+  for (std::int64_t v : kSamples) {
+    for (std::uint32_t mask : masks) {
+      SCOPED_TRACE(std::to_string(v) + " | " + std::to_string(mask));
+      const g_longlong g = split(v);
+      // The mask widens without a sign, so the native OR leaves the top 32 bits alone as well.
+      EXPECT_EQ(native(g | mask), v | static_cast<std::int64_t>(mask));
+      EXPECT_EQ(native(g), v);
     }
   }
 }
